A save that names its base is refused with kBaseChanged when the client sends it again after losing the first answer, because the stored value is by then the client's own. Accept such a save when the node already holds exactly the bytes being saved, so that a retry does not report a conflict that does not exist. Still refuse a malformed BASESTAMP.

When a request carries a BASESTAMP, the save goes ahead only if `StoredValueIs` finds that the stored value has the size and MD5 the base names. That cannot tell a conflicting save from the client's own earlier one. Suppose the node holds "old" and a client saves "newer" with the base "3:" followed by the MD5 of "old". The first attempt passes. If its answer is lost and the client sends the same request again, `BlobSize` gives 5, the base says 3, and the result is kBaseChanged. The client is told that another save came between, although the node holds exactly what it asked to store.

I want the check to accept a second case: the stored bytes already equal the bytes being saved. Replacing a value with itself loses nobody's work, so the protection that the base gives is intact. In the example, the stored size 5 equals the size of the data, the bytes compare equal, and the save proceeds. If someone has stored "other" instead, the size is also 5 but the bytes differ, and the base size 3 does not match either, so the answer is still kBaseChanged. I compare the bytes directly rather than by MD5, since both are at hand and the comparison is exact.

An accepted retry goes on through `NoteMark` and `Edit` like any other save, instead of returning early. An early return would skip the editing mark, which the user's own read may have cleared since, and probably also the wait for the flush, which matters if the first attempt was posted but never reached the medium. The cost is one redundant write on a rare path. The mark check stands before the base check, so a node marked by another user is still refused with kMarkedByOther.

The value should still be read at most once, and not at all when its size matches neither the base nor the data. A value that has the data's size but not the base's is now read where it was not before, so a damaged one raises there instead of giving kBaseChanged. A malformed base stays refused even when the bytes match, because it names no value at all. Tests should pin down the repeated save, a different value of the same length, and a malformed base sent with matching bytes. The comment at the top that states the refusal rule has to mention the exception.

@@ -5,7 +5,8 @@
 // another user's id is in the node's ModifyUser; otherwise the mark and the
 // new bytes are stored in one post, so a failed save leaves the old body and
 // no mark. A save that names the value it was made from (BASESTAMP) is also
-// refused (kBaseChanged) when the stored value is another by then; the check
+// refused (kBaseChanged) when the stored value is another by then, unless it
+// is already the very bytes being saved (a save sent again); the check
 // and the post are one step for every other writer. A read first clears
 // every mark of the reader in the library.
 
@@ -252,12 +253,19 @@
   return base;
 }
 
-// Whether the node's stored value is the one the base names. The size comes
-// from the value's header, so a value of another size is not read at all.
-bool StoredValueIs(TLibraryTable& t, const char* fieldName, const std::optional<TWriteBase>& base) {
+// Whether a save of data made from the base may replace the node's stored
+// value: that value is the one the base names, or data itself already (the
+// save sent again after its answer was lost). The size comes from the value's
+// header, so a value of neither size is not read at all.
+bool MayReplaceStored(TLibraryTable& t, const char* fieldName,
+                      const std::optional<TWriteBase>& base, std::string_view data) {
   if (!base) return false;
-  if (t.BlobSize(fieldName) != base->Size) return false;
-  return foundation::Md5Hex(t.GetBlob(fieldName)) == base->Md5;
+  const std::int64_t size = t.BlobSize(fieldName);
+  const bool sizeOfData = size == static_cast<std::int64_t>(data.size());
+  if (size != base->Size && !sizeOfData) return false;
+  const std::string stored = t.GetBlob(fieldName);
+  if (sizeOfData && stored == data) return true;
+  return size == base->Size && foundation::Md5Hex(stored) == base->Md5;
 }
 
 int WriteNodeData(TLibraryService& lib, const TUserContext& user, const std::string& tidText,
@@ -283,7 +291,7 @@
       const std::int64_t mark = t.GetInt(field::ModifyUser);
       if (mark != 0 && mark != userId) return kMarkedByOther;
       // Within the same turn as the post below: no other save comes between.
-      if (!baseText.empty() && !StoredValueIs(t, fieldName, ParseWriteBase(baseText)))
+      if (!baseText.empty() && !MayReplaceStored(t, fieldName, ParseWriteBase(baseText), data))
         return kBaseChanged;
       lib.NoteMark(session.Library, userId, tid);
       t.Edit();
